The end-to-end browse tests open only the second VM of the demo hypervisor on its own, and no test browses two VMs one after the other. A fault tied to a VM's position, or a first browse that leaves something behind for the next, would go unnoticed. Please cover the first VM and then the second in one test, checking each answer against the item index and that each caller gets one end.

The test `OneVmBrowsedThroughItsOwnRequestAndTheParentEndsAfterIt` has one destination and, as its comment says, names the second VM by its GUID directly below the hypervisor's root. That fixes the coverage to one position in `vms` and to one browse per test. A service that always picked the same VM, or that mixed a finished browse with the one started after it, could still satisfy a test of that shape.

I want a test that browses `vms[0]` and then `vms[1]`, each with its own task, request and destination. The expected names should come from the item index, not from literals, because the index holds what the media agent has to answer. The helper next to the insertion point, `filesOfVm`, is about files below a VM's root, which suits a find, whereas a browse of a VM returns its top level. I therefore add a sibling, `topOfVm`, which calls `listAt` on the VM's own subclient and leaves the query's path at its default, the subclient's root. `listAt` reports separately whether the path names a directory, so the helper also expects `found` to be true. Otherwise an unresolved root would look like an empty VM.

A loop over the two positions suits this better than two copied tests, since running both browses in one test is part of the point. `SCOPED_TRACE` carries the position, so a failure says which VM it belongs to. I compare names in order, because `listAt` is documented to return name order and a browse should keep it. I also require the expected list to be non-empty, so that two empty lists cannot pass as agreement, and the last response type to be 5.

The ends need some care. `run` probably waits for the first end only, so a second one arriving later could be missed if I counted inside the loop. I keep both destinations and count their `EV_RETURN_RECORD_END` records after the second browse has finished. If the second browse's end were also delivered to the first destination, that destination would hold 2 ends and the check would fail. One limit remains: if both VMs happen to have the same top-level names, the name comparison cannot tell them apart. I do not assert that they differ, because that depends on how the demo index is built and still has to be checked.

As an example, suppose the first VM's GUID is `A` and the second's is `B`. Today the single-VM test sends only the path `\B`, so a wrong answer to `\A` on its own goes unseen there. With the new test, `\A` is sent first and must return exactly `topOfVm(0)`, then `\B` must return exactly `topOfVm(1)`, and afterwards each destination must hold 1 end. Nothing in the service has to change for this, and the existing single-VM test stays as it is.

@@ -188,6 +188,19 @@
         for (const std::string& e : answers.errors) ADD_FAILURE() << "error answer: " << e;
         return answers;
     }
+    // The names at the top level of VM `v`'s own subclient, read from the item index, in its order.
+    std::vector<std::string> topOfVm(size_t v) {
+        mediaagent::TBrowseQuery q;
+        q.appId = s_world->vsa.vms[v].subclientId;
+        q.toTime = toTime();
+        std::vector<mediaagent::TItemVersion> top;
+        bool found = false;
+        EXPECT_TRUE(m_index->listAt(q, top, found));
+        EXPECT_TRUE(found) << "the subclient's root is in the index";
+        std::vector<std::string> names;
+        for (const auto& item : top) names.push_back(item.name);
+        return names;
+    }
     // The names of the files below the root of VM `v`'s own subclient, read from the item index.
     std::vector<std::string> filesOfVm(size_t v) {
         // The query is on the VM's own subclient at toTime, with no path set.
@@ -227,6 +240,29 @@
     for (const auto& vm : s_world->vsa.vms) guids.push_back(vm.guid);
     // Compared in order, so the GUIDs must come in the demo world's VM order, not merely as a set.
     EXPECT_EQ(got.names, guids);
+}
+
+// Two browses one after the other, each of another VM and into its own destination.
+TEST_F(VmBrowseEndToEnd, TwoVmsBrowsedInTurnEachGetTheirOwnTopLevelAndOneEnd) {
+    const hubdb::DemoHypervisor& hv = s_world->vsa;
+    std::vector<std::shared_ptr<EvRecordingDestination>> destinations;
+    for (const size_t v : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("VM " + std::to_string(v));
+        const std::vector<std::string> expected = topOfVm(v);
+        ASSERT_FALSE(expected.empty());
+        const std::string path = "\\" + hv.vms[v].guid;
+        std::shared_ptr<EvRecordingDestination> destination;
+        auto t = task(destination, {path});
+        databrowse::BrowseRequest r = request({path});
+        const TAnswers got = run(*t, *destination, r);
+        EXPECT_EQ(got.names, expected);
+        ASSERT_FALSE(got.types.empty());
+        EXPECT_EQ(got.types.back(), 5);
+        destinations.push_back(destination);
+    }
+    // Counted after both browses, so an end of the second one delivered to the first shows here.
+    for (const auto& destination : destinations)
+        EXPECT_EQ(destination->payloads(EV_RETURN_RECORD_END).size(), 1u) << "one end for each caller";
 }
 
 TEST_F(VmBrowseEndToEnd, OneVmBrowsedThroughItsOwnRequestAndTheParentEndsAfterIt) {
